LocalDateTime::Parse is looser than the "YYYY-MM-DDTHH:MM:SS" form it documents. It takes blanks, signs and short fields, so "2027-01-01T10:-5:00" yields a time with minute -5. Offsets such as "+-3:30", "+9:00x" and "+99:99" pass as well. On the other side, a leap second at the end of a day, such as 23:59:60, is refused.

Parse should accept fixed-width digit fields only, with offset hours up to 23 and offset minutes up to 59, and should accept second 60 at the end of a day too. A mistyped clock should be refused, not turned into a different time.

Parse hands the fixed part of the text to sscanf with the format "%4d-%2d-%2dT%2d:%2d:%2d%n". The widths in that format are upper limits, not exact widths, and each %d skips leading whitespace and accepts a sign. The pattern therefore looks like the documented form but matches a much larger set of strings. The year can be written as "27", the month as "1" or " 1", and a field after a separator can start with a minus.

The range check behind it does not make up for this. It tests month, day and year against a lower bound of 1, but hour, minute and second only against their upper bounds. A negative minute or second passes it. The only remaining guard is the round trip through ToTicks and FromTicks, and that compares just the day and the month.

Take "2027-01-01T10:-5:00". Under the present lines sscanf converts six fields, with minute equal to -5. The range check passes, because -5 is not greater than 59. ToTicks computes the tick of 09:55, which is still 1 January, so the round trip agrees and the caller receives a LocalDateTime whose minute is -5. A negative hour such as "-5" is refused today, but only because it moves the time into the previous day.

The offset has the same weakness in a smaller space. The code demands six characters with a plus or minus in front, then runs "%2d:%2d" over the other five. "+-3:30" gives hh = -3 and mm = 30, which adds up to -150 minutes. "+9:00x" gives 540 minutes, because sscanf returns 2 and nobody looks at the trailing x. "+99:99" passes since neither number has a limit.

The round trip also does harm in the opposite direction. The range check lets second go up to 60, evidently to admit leap seconds. For "2016-12-31T23:59:60Z", however, ToTicks yields the tick of the following midnight, and FromTicks returns 1 January 2017. Day 1 differs from day 31, so Parse returns nullopt. A second of 60 thus works in the middle of a day and fails at the end of one, which is the place where leap seconds are usually written.

I could keep sscanf and add checks around it: lower bounds for the time fields, a test of the consumed length, and a scan for blanks. That would need a separate rule for each liberty sscanf takes, and the offset would need the rules a second time. The fraction is already read by hand, digit by digit, so the function mixes two styles. Reading everything in that second style is simpler and leaves no tolerance to compensate for.

So I want a small cursor over the string_view in the anonymous namespace. It can step over one expected character, read one digit, read a number of an exact width, and say whether the text is used up. ReadNumber fails as soon as it meets anything but a digit, and that single rule excludes signs, blanks and short fields together. It also means that no field can come out negative, so hour, minute and second need no lower bound.

With the cursor in place, "2027-01-01T10:-5:00" fails when the minute field meets the minus sign, and Parse returns nullopt. A well-formed text such as "2027-01-01T20:00:00" gives the same fields as before. The terminated copy of the text is no longer needed either, because the cursor works on the view directly. That makes the cstdio include superfluous, as sscanf was its reason to be there.

For the date I replace the round trip by a direct question: how many days does this month have? DaysInMonth answers it as the difference between two DaysFromCivil results, the first of the month and the first of the next one, with December going on to January of the following year. I prefer this to a table of month lengths plus a leap-year rule, because the calendar arithmetic then stays in one place. For February 2023 it gives 28, so 30 February is still refused.

The order inside the range check matters now. DaysInMonth expects a month from 1 to 12, so the month has to be tested before the day, and the short-circuit of the || chain guarantees that if the day comes last. Because the check no longer involves the time of day, "2016-12-31T23:59:60Z" is accepted with day 31 and second 60. I leave second 60 allowed at any minute, since it is accepted in mid-day today and a stricter rule would need a list of real leap seconds.

A caller who converts such a value gets the tick of the next midnight, the same as for "2017-01-01T00:00:00". ToTicks needs no new arithmetic for that, because the sum carries over by itself, but it deserves a comment so that nobody takes it for an accident. The description at the top of the source also has to change, as it says that Parse checks dates through the tick round trip.

For the offset I keep the existing meaning: "Z" is zero, no offset leaves the default, and the sign applies to hours and minutes alike, so -03:30 remains -210. What is new is that both numbers need two digits, with hours up to 23 and minutes up to 59. I do not go down to the narrower span of offsets that are in civil use, since that depends on political decisions and not on the format. After the offset the cursor must be at its end, which covers trailing characters after "Z" and after the minutes with one test.

The fraction keeps its behaviour. A dot must be followed by at least one digit, the first nine digits count, later ones are skipped, and short fractions are scaled up, so .25 still becomes 250000000. Only the source of the digits changes. The main compatibility question is the scenario code, which passes its clock text to Parse. A clock with single-digit fields or a leading blank is refused from now on. The known clocks in the tests use full-width fields, so scenarios probably do too, but any scenario files should be checked for that.

Tests should pin down both directions. Refused: minute -5, second -5, a single-digit month, a leading blank, "+-3:30", "+9:00x", "+24:00" and "+05:60". Accepted: 23:59:60 on 31 December, with ToTicks equal to the next midnight, and -03:30 giving -210. For the calendar, 29 February should pass in 2024 and 2000 and fail in 2023 and 1900, and 31 December should pass, because December takes its own branch in DaysInMonth.

@@ -2,14 +2,13 @@
  * Converts between calendar fields, 100 ns tick counts and ISO 8601 text, and reads the system
  * clock. Both directions go through a day number counted from 1970, shifted to the year 1 origin
  * of ticks. Ticks hold local time: the UTC offset is carried beside them and never added in. Parse
- * uses the tick round trip to check its dates.
+ * reads each calendar field at its full width, digits only, and checks it against its own range.
  */
 #include "engine/WallClock.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 namespace engine {
@@ -30,6 +29,14 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Length of month m, from 1 to 12: the distance from its first day to that of the next month.
+int DaysInMonth(std::int64_t y, int m) {
+  const unsigned month = static_cast<unsigned>(m);
+  const std::int64_t next =
+      month < 12 ? DaysFromCivil(y, month + 1, 1) : DaysFromCivil(y + 1, 1, 1);
+  return static_cast<int>(next - DaysFromCivil(y, month, 1));
+}
+
 // Inverse of DaysFromCivil. Day 0 becomes 719468, which is day 135080 of era 4, in year 369 of it
 // and 306 days after 1 March, so 1 January 1970.
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -47,12 +54,51 @@
 constexpr std::int64_t kDaysFrom0001To1970 = 719162;
 constexpr Ticks kTicksPerDay = 86400 * kTicksPerSecond;
 
+// Walks over ISO 8601 text from front to back. A failed ReadNumber may have used up some digits,
+// which does no harm because Parse gives up at the first mismatch.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over c if it comes next.
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over one digit if it comes next.
+  bool ReadDigit(int& digit) {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly width digits. Signs and blanks do not count, so the value is never negative.
+  bool ReadNumber(int width, int& value) {
+    value = 0;
+    for (int i = 0; i < width; ++i) {
+      int digit = 0;
+      if (!ReadDigit(digit)) return false;
+      value = value * 10 + digit;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 Ticks LocalDateTime::ToTicks() const {
   const std::int64_t days =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
       kDaysFrom0001To1970;
+  // A leap second, written as second 60, shares its ticks with second 0 of the next minute.
   return days * kTicksPerDay + (hour * 3600LL + minute * 60LL + second) * kTicksPerSecond +
          nanosecond / 100;
 }
@@ -79,50 +125,44 @@
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
   LocalDateTime t;
-  // sscanf needs a terminated string, which a view does not promise.
-  const std::string s(text);
-  int consumed = 0;
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
-                  &t.minute, &t.second, &consumed) != 6)
+  TextCursor cursor(text);
+  if (!cursor.ReadNumber(4, t.year) || !cursor.Accept('-') || !cursor.ReadNumber(2, t.month) ||
+      !cursor.Accept('-') || !cursor.ReadNumber(2, t.day) || !cursor.Accept('T') ||
+      !cursor.ReadNumber(2, t.hour) || !cursor.Accept(':') || !cursor.ReadNumber(2, t.minute) ||
+      !cursor.Accept(':') || !cursor.ReadNumber(2, t.second))
     return std::nullopt;
-  std::string_view rest = text.substr(static_cast<size_t>(consumed));
-  if (!rest.empty() && rest.front() == '.') {
-    rest.remove_prefix(1);
+  if (cursor.Accept('.')) {
     int digits = 0;
     long frac = 0;
     // Scales the fraction to nine digits and skips the rest: .25 is read as 25 and grows to
     // 250000000.
-    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    for (int digit = 0; cursor.ReadDigit(digit);) {
       if (digits < 9) {
-        frac = frac * 10 + (rest.front() - '0');
+        frac = frac * 10 + digit;
         ++digits;
       }
-      rest.remove_prefix(1);
     }
     if (digits == 0) return std::nullopt;
     while (digits++ < 9) frac *= 10;
     t.nanosecond = static_cast<int>(frac);
   }
-  if (!rest.empty()) {
-    if (rest == "Z") {
-      t.utcOffsetMinutes = 0;
-    } else {
-      int hh = 0, mm = 0;
-      const char sign = rest.front();
-      if ((sign != '+' && sign != '-') || rest.size() != 6 ||
-          std::sscanf(std::string(rest.substr(1)).c_str(), "%2d:%2d", &hh, &mm) != 2)
-        return std::nullopt;
-      // The sign covers hours and minutes alike: -03:30 gives -210.
-      t.utcOffsetMinutes = (sign == '-' ? -1 : 1) * (hh * 60 + mm);
-    }
+  if (cursor.Accept('Z')) {
+    t.utcOffsetMinutes = 0;
+  } else if (!cursor.AtEnd()) {
+    int hh = 0, mm = 0;
+    const bool negative = cursor.Accept('-');
+    if ((!negative && !cursor.Accept('+')) || !cursor.ReadNumber(2, hh) || !cursor.Accept(':') ||
+        !cursor.ReadNumber(2, mm) || hh > 23 || mm > 59)
+      return std::nullopt;
+    // The sign covers hours and minutes alike: -03:30 gives -210.
+    t.utcOffsetMinutes = (negative ? -1 : 1) * (hh * 60 + mm);
   }
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-      t.second > 60 || t.year < 1)
+  // Nothing may follow the offset.
+  if (!cursor.AtEnd()) return std::nullopt;
+  // Second 60 is a leap second. The day comes last, since its limit depends on a valid month.
+  if (t.year < 1 || t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59 || t.second > 60 ||
+      t.day < 1 || t.day > DaysInMonth(t.year, t.month))
     return std::nullopt;
-  // Reject dates such as 02-30 by a round trip.
-  const LocalDateTime back = FromTicks(t.ToTicks());
-  // 30 February 2023 comes back as 2 March.
-  if (back.day != t.day || back.month != t.month) return std::nullopt;
   return t;
 }
 
